An export can report success although its WAV file is incomplete. The last samples may reach the disk only when the file is closed, and a failure there goes unnoticed, so the user gets an "ok" and a truncated file. When writing does break off, the error says neither which file is affected nor why.

An export should succeed only if the complete file is at the reported path. If it was cut short, the Spanish error should give the path and, where it can be determined, whether the disk is full or the file is gone. The error for a WAV that cannot be created should give the path too.

The present export judges its outcome by one value. `complete` is what `renderBlocks` returns, and that is false only when `writeFromAudioSampleBuffer` refuses a block. After that, `writer.reset()` completes the header and closes the file, and nothing looks at how this went. If `complete` is true, the function goes on to the successful result.

The gap lies between accepting a block and storing it. `juce::FileOutputStream` buffers its writes, so a block the writer accepts may still be in memory when rendering ends. Those bytes leave the buffer while the writer and its stream are being destroyed, and a destructor has no return value. A disk that fills up at that moment costs the user the end of the tail, and the export still says it went well.

The error texts are the second weakness. `Se cortó la escritura del WAV` names no file, and neither does `No se pudo crear el archivo WAV`, although the comment beside the latter says that the empty file stays. Files are never deleted after a failure, by design, so the user is left with an unusable WAV in the folder and no hint which one it is. The failures for the folder and for opening the stream already name their path, so I leave those two texts as they are.

The first part of the remedy is to make the last writes happen while I can still ask about them. `writer->flush()` writes out the buffered samples and updates the header, and the stream's `getStatus()` records a write that the system refused. Both have to be consulted before `writer.reset()`, because the writer owns the stream and destroys it. That is why `exportBuild` keeps a reference to the `FileOutputStream` before moving it into the generic `OutputStream` pointer, which has no status to offer.

The flush result and the status are not quite enough. A system write can store only part of its bytes and report no error, which is typical of the write that meets the end of a full disk. A partial write in mid-build makes a later block fail, but for the final buffer no later block exists. I therefore note the stream's position once rendering is over, which is the length the file should have, and compare it with `file.getSize()` after closing. I ask for the size only then, because some systems may report an outdated size for a file that is still open.

I considered computing the expected length from frames, channels and bit depth instead. That gives only the audio bytes, so the comparison would have to ignore the header, and a loss smaller than the header would slip through. The stream's position includes the header and needs no knowledge of the WAV layout.

Take a build after which the stream's position is 2,304,100, while the disk had room for only 2,300,000 bytes and stored the last buffer in part. Under the present lines every block was accepted, `complete` is true, and the result has `ok` true with the file's path. Under the new lines `expected` is 2,304,100 and the size is 2,300,000, so `writeBuild` returns false. With less than 1 MiB free, the error for `/m/x.wav` reads `Se cortó la escritura del WAV (no queda espacio en el disco): /m/x.wav`.

A second example is a file that is moved or deleted while it is being written. On systems that allow this, the open stream keeps accepting data, so today the export reports success with a path where nothing is. With the new comparison the size at that path is 0, which is less than `expected`, and the error says `(el archivo ya no está en su carpeta)` before the path. A healthy export has a size equal to the position and takes the same successful way out as before.

For the reason I could have appended the message in the stream's status. That message comes from the system in whatever language it uses, whereas the errors of this export are promised as Spanish texts for the user. It would also be missing for a partial write, where the status stays fine. Looking at the file and its disk after the failure covers both situations, and when neither explains anything, the text simply carries the path.

The disk check needs some care. JUCE returns 0 free bytes both for a full disk and for one it cannot query, so I require `getVolumeTotalSize()` to be positive before trusting the figure. The limit is 1 MiB rather than zero because a disk can refuse a write while a few kilobytes are still free. The reason is looked up only after a failure, so a nearly full disk never turns a complete export into an error. I also leave the reason out when no writer could be made, since free space probably has nothing to do with that case.

The writing moves into a small function, `writeBuild`, because its order matters: render, note the position, flush, read the status, close, compare the size. Passing the writer in by value makes it plain that the file is closed when the function returns. `renderBlocks` and `createWriter` keep their behaviour, which matters because the render tool calls both directly with its own rates and formats. The flush stores the same samples and header that closing would store, so the contents of a good file should not differ.

What callers notice is limited to failures. A truncated or vanished file now gives `ok` false, with `path` and `name` empty as for other failures, and the location appears only inside `error`. The plug-in's page receives that object through `toVar`, so the fuller text arrives without any change there. Both reworded errors still begin with their present words. The comment at the top of the file should also mention the final check and the files that stay.

A test should pin down that a normal export still succeeds and that its file can be read back at its full length. The failures are harder to provoke portably. On a system that lets an open file be removed, a test could delete it during the export and expect `ok` false with the path in the error. A very small volume would exercise the full disk, and there the error should contain the free-space reason.

@@ -1,8 +1,9 @@
 /*
  * Renders a riser build offline and stores it as a WAV file. A snapshot fixes the settings, tempo,
  * note and take; the export then picks a free file name, opens a stream, wraps it in a writer and
- * feeds it blocks from a private engine. Each step relies on the one before, and the first to fail
- * ends the export with an error text in the result.
+ * feeds it blocks from a private engine. At the end it checks that the whole file reached the disk.
+ * Each step relies on the one before, and the first to fail ends the export with an error text in
+ * the result; a file that was already begun stays, and the text then gives its path.
  */
 #include "WavExport.h"
 
@@ -59,6 +60,33 @@
     result.error = error;
     return result;
 }
+
+// With less than this free, a disk counts as full: it can refuse a write before it reaches 0.
+constexpr juce::int64 fullBelowBytes = 1024 * 1024;
+
+// Why a file could not be written to its end, in brackets to follow an error text; empty when
+// neither the file nor its disk shows a reason. The system's own message is left out: it comes in
+// the system's language, and the user reads Spanish here.
+juce::String cause (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return juce::String::fromUTF8 (" (el archivo ya no está en su carpeta)");
+
+    // JUCE reports 0 free bytes for a full disk and also for one it cannot query; the total size
+    // tells the two apart.
+    if (file.getVolumeTotalSize() > 0 && file.getBytesFreeOnVolume() < fullBelowBytes)
+        return " (no queda espacio en el disco)";
+
+    return {};
+}
+
+// The error for a file that was begun and not finished. Files are never deleted, so the text ends
+// with the path, for the user to find it.
+Result cutShort (const juce::File& file)
+{
+    return failure (juce::String::fromUTF8 ("Se cortó la escritura del WAV") + cause (file) + ": "
+                    + file.getFullPathName());
+}
 } // namespace
 
 bool renderBlocks (const Snapshot& snapshot, double rate, std::optional<juce::int64> seed,
@@ -97,6 +125,36 @@
     return writer;
 }
 
+namespace
+{
+// Renders the build into the writer and closes its file; output is the stream the writer owns, and
+// is gone afterwards. True only if the file is then complete. The last samples can still be in the
+// stream's buffer when rendering ends, and closing would write them without reporting a failure,
+// so they are flushed and checked first.
+bool writeBuild (const Snapshot& snapshot, std::unique_ptr<juce::AudioFormatWriter> writer,
+                 juce::FileOutputStream& output)
+{
+    const auto file = output.getFile();
+
+    // The engine must run at the rate createWriter put in the header, or the file would play at
+    // the wrong speed and pitch.
+    const bool rendered = renderBlocks (snapshot, sampleRate, snapshot.take, [&writer] (const juce::AudioBuffer<float>& block)
+                                        { return writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()); });
+
+    // Header and samples, those still in the buffer included.
+    const auto expected = output.getPosition();
+
+    // A write that fails during the flush shows in the stream's status, which has to be read
+    // before the writer destroys the stream.
+    const bool flushed = rendered && writer->flush() && output.getStatus().wasOk();
+    writer.reset(); // closes the file
+
+    // A disk that fills up can store part of a write without an error, and the file can be moved
+    // away while it is written; the size at its path shows both.
+    return flushed && file.getSize() >= expected;
+}
+} // namespace
+
 Result exportBuild (const Snapshot& snapshot, const juce::String& name, const juce::File& folder)
 {
     if (! folder.createDirectory())
@@ -111,18 +169,14 @@
     if (! fileStream->openedOk())
         return failure ("No se pudo escribir " + file.getFullPathName());
 
+    auto& output = *fileStream; // the writer will own the stream; writeBuild asks it for its status
     std::unique_ptr<juce::OutputStream> stream (std::move (fileStream));
     auto writer = createWriter (stream);
-    if (writer == nullptr)
-        return failure (juce::String::fromUTF8 ("No se pudo crear el archivo WAV")); // the empty file stays
+    if (writer == nullptr) // the empty file stays
+        return failure ("No se pudo crear el archivo WAV: " + file.getFullPathName());
 
-    // The engine must run at the rate createWriter put in the header, or the file would play at
-    // the wrong speed and pitch.
-    const bool complete = renderBlocks (snapshot, sampleRate, snapshot.take, [&writer] (const juce::AudioBuffer<float>& block)
-                                        { return writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()); });
-    writer.reset(); // completes the header and closes the file
-    if (! complete)
-        return failure (juce::String::fromUTF8 ("Se cortó la escritura del WAV"));
+    if (! writeBuild (snapshot, std::move (writer), output))
+        return cutShort (file);
 
     Result result;
     result.ok = true;
